When the averaged profiles cover different m/z ranges, a point taken into a gap of the sum can get a wrong amplitude. If the two points around the gap were reached by different numbers of profiles, the new point's sum is too large for its count, so a flat signal shows a false bump there. The sum at such a point should match the profiles counted there.

When `TakeIn` places a new point inside the sum's axis, it fills two values that have to belong together. The sum comes from `OnLine` between `sum_[next - 1]` and `sum_[next]`, and the count is the smaller of `reaching_[next - 1]` and `reaching_[next]`. If both neighbours have the same count, this is consistent. If the counts differ, the line still runs through the full sum of the neighbour with more profiles, while the count leaves the surplus profiles out. The new point then carries amplitude from profiles that it does not count.

A flat signal shows this best. Suppose every profile has amplitude 1, the point at 102 has sum 2 from two profiles, and the point at 103 has sum 1 from one profile. A finer profile now brings a point at 102.5. The present lines give it sum 1.5 and count 1, so the earlier profiles appear to average 1.5 there, although all of them are 1. Once the finer profile adds its own 1, the mean over the reaching profiles is 2.5 / 2 = 1.25 instead of 1.

The smaller count is a sensible choice, because a profile that ends at one neighbour does not reach into the gap. So I keep the count and correct the sum: each neighbour's sum is scaled to the smaller count before the line is drawn. In the example the left sum becomes 2 * (1 / 2) = 1, the right one stays 1, and the new point gets sum 1 with count 1. Interpolating the count as well would be the alternative, but it gives fractional profiles and does not fit the integer array. The scaling treats the profiles at a point as equal shares of its sum. That is an estimate, but the separate amplitudes are no longer kept, and storing them would make memory grow with the number of profiles.

For equal counts the factor is exactly 1.0, so those points keep their present values to the last bit. This is why I compute the ratio first and multiply afterwards. Beyond the ends, sum and count still start at 0, and I handle that case first so that the scaling only runs where both neighbours exist. The division needs neighbour counts above 0. That should hold, since a profile that brings a point beyond the ends also covers it and is probably read onto it right after `TakeIn`, but it is worth checking.

The result of `Mean(true)` changes at these points too, and rightly so: with zeros outside, a profile that ended at 102 should add nothing at 102.5. A test should add flat profiles on {100, 101, 102}, {101, 102, 103} and {102, 102.5, 103} and expect 1 everywhere from `Mean(false)`. At 102.5 it should also expect 2/3 from `Mean(true)`. The comment above `TakeIn` speaks of the line between the plain sums, so it has to be reworded as well.

@@ -28,9 +28,16 @@
   return std::min(left, right);
 }
 
+// The part of a point's sum that falls to profiles of the reaching ones, taking all of them as equal.
+// With equal counts the factor is exactly 1, and the sum comes back unchanged.
+double ShareOf(double sum, std::uint32_t reaching, std::uint32_t profiles) {
+  return sum * (static_cast<double>(profiles) / reaching);
+}
+
 }  // namespace
 
-// What is taken in between two points lies on the line between their sums; beyond the ends there is nothing.
+// What is taken in between two points lies on the line between their sums, each scaled to the number of
+// profiles that the new point counts; beyond the ends there is nothing.
 void ProfileSum::TakeIn(const std::vector<double>& mz) {
   // The merged axis is built beside the old one, because interpolating needs the old arrays whole
   // during the pass.
@@ -55,12 +62,21 @@
     // (0.1 < 0.15) take none, while 100.0 and 100.3 do.
     if (isInside && mz_[next] - grown.mz_.back() < kGap * step) continue;
     grown.mz_.push_back(mz[i]);
-    // Earlier profiles are read at the new point from the two sum points around it; beyond the
-    // ends no earlier profile reached, so sum and count start at 0.
-    grown.sum_.push_back(isInside ? OnLine(mz[i], mz_[next - 1], sum_[next - 1], mz_[next], sum_[next])
-                                  : 0.0);
+    // Beyond the ends no earlier profile reached, so sum and count start at 0.
+    if (!isInside) {
+      grown.sum_.push_back(0.0);
+      grown.reaching_.push_back(0);
+      continue;
+    }
     // Only profiles that reached both neighbours are counted as reaching the new point.
-    grown.reaching_.push_back(isInside ? std::min(reaching_[next - 1], reaching_[next]) : 0);
+    const std::uint32_t reaching = std::min(reaching_[next - 1], reaching_[next]);
+    // Earlier profiles are read at the new point from the two sum points around it. Both sums must
+    // stand for as many profiles as are counted: between sum 2 of 2 profiles and sum 1 of 1, the
+    // new point gets 1 and not 1.5.
+    const double left = ShareOf(sum_[next - 1], reaching_[next - 1], reaching);
+    const double right = ShareOf(sum_[next], reaching_[next], reaching);
+    grown.sum_.push_back(OnLine(mz[i], mz_[next - 1], left, mz_[next], right));
+    grown.reaching_.push_back(reaching);
   }
   for (; next < mz_.size(); ++next) keep(next);
   mz_ = std::move(grown.mz_);
